decode_entities is hard to follow. The reading of a numeric entity sits inside the loop as a deeply nested block: it parses decimal or hex, builds UTF-8 with a four-way conditional expression, converts that to Windows-1252 and then tests the result. The search for the closing ";" takes a window of 10 characters, shifts the position it finds, and then refuses part of that window with a second limit. Make the loop read as a short list of cases, and state the length limit in one place. The decoded text must stay the same for any input, including entities that are kept as written.

The loop in decode_entities does two jobs at different levels. It decides whether an "&" starts an entity and what replaces it, and for numeric entities it also carries out the whole conversion from digits to a Windows-1252 byte. The named entities take two lines each, while the numeric branch declares a code, picks the base, computes a start pointer, calls from_chars, checks the result, encodes UTF-8 and filters the converted letter. That branch hides the simple shape of the if chain around it.

The search for the semicolon has a smaller problem of the same kind. It looks in `text.substr(i, 10)`, so it can find a ";" at offsets 0 to 9 from the "&". It then adds `i` to turn the offset into an absolute position, and the next condition subtracts `i` again to refuse anything above 8. Offset 9 is therefore searched and always refused. A window of 9 characters covers exactly the offsets that are accepted, so one npos check is enough.

I move the numeric conversion into a helper in the anonymous namespace, numeric_entity, which takes the lowered text after the "#". Removing a leading "x" from the view replaces the pointer arithmetic with its offsets of 1 and 2. Each reason to give up on the number becomes an early return of an empty string. The caller already treats an empty `with` as "keep the entity as written", so no separate success flag is needed. I considered moving the named entities out as well, perhaps into a table, but that chain is already easy to read, and moving it would only make the change larger.

A code of 0x10000 or more currently reaches the last arm of the conditional expression and passes an empty string to utf8_to_cp1252. The converted text is then presumably empty too, fails the size check, and leaves the entity alone. The helper refuses such codes together with 0 and unreadable numbers, which drops that arm and leaves three encodings for one, two and three bytes. The test that the letter is one byte and not "?" moves over as it is. utf8_to_cp1252 writes "?" for a character without a Windows-1252 form, so a genuine "&#63;" also has to stay as written.

Take "&#228;". Today `semi` is found at offset 5, the name is "#228", from_chars reads 228, the two-byte arm gives 0xC3 0xA4, and the conversion yields the single byte 0xE4. With the helper the argument is "228", and the same code goes through the same two-byte encoding to 0xE4. "&#XE4;" is lowered to "#xe4", so the helper receives "xe4", drops the "x" and reads 228 in base 16.

The length limit deserves its own pair of examples. In "&#000228;" the semicolon is at offset 8, which both the old condition and the 9-character window accept, so it decodes to 0xE4. In "&#0000228;" the semicolon is at offset 9. Today it is found and then refused by `semi - i > 8`; with the shorter window it is not found at all. Either way the "&" is copied and the loop goes on with the next character.

Because `semi` stays relative to the "&", the two later uses have to follow. The name becomes `text.substr(i + 1, semi - 1)`, and the step past the entity becomes `i += semi + 1`. For "&;" the offset is 1, so the name is empty, matches nothing, and the "&" is kept as before. The subtraction cannot wrap, since the character at offset 0 is always "&" and `semi` is at least 1. The bounded search also keeps its purpose: a long run of "&" still looks at a fixed number of characters per position.

The existing test that decodes a run of "&" followed by "&amp;" should pass unchanged. Beyond that, a test should pin the two limit cases above, decimal and hex forms of the same letter, and "&#63;", "&#0;", "&#x;" and "&#65536;", all of which stay as written. "&#8364;" is worth adding as well, because it takes the three-byte encoding and should give the byte 0x80, the same as "&euro;".

@@ -117,6 +117,27 @@
   // When no stop character follows, npos as the length takes the rest of the block. For example,
   // "/kohteet/lamppu/123456\"" gives "123456".
   return page_address_number(block.substr(at, end == std::string_view::npos ? end : end - at));
+}
+
+// The Windows-1252 letter of a numeric entity, from the lowered text between "&#" and ";". For
+// example, "228" and "xe4" give the same byte. Empty when the entity stays as written.
+std::string numeric_entity(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || code == 0 || code >= 0x10000) return {};
+  // The code is written as UTF-8 and converted.
+  const std::string letter = utf8_to_cp1252(
+      code < 0x80    ? std::string(1, static_cast<char>(code))
+      : code < 0x800 ? std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3F))}
+                     : std::string{static_cast<char>(0xE0 | (code >> 12)),
+                                   static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (code & 0x3F))});
+  // A letter outside Windows-1252 converts to "?", which is refused, so "&#63;" stays too.
+  return letter.size() == 1 && letter != "?" ? letter : std::string();
 }
 }  // namespace
 
@@ -488,13 +509,13 @@
       continue;
     }
     // Entity names are short: a long run of "&" costs no search to the end of the text.
-    std::size_t semi = text.substr(i, 10).find(';');
-    if (semi != std::string_view::npos) semi += i;
-    if (semi == std::string_view::npos || semi - i > 8) {
+    // `semi` counts from the "&".
+    const std::size_t semi = text.substr(i, 9).find(';');
+    if (semi == std::string_view::npos) {
       out += text[i++];
       continue;
     }
-    const std::string name = lower_cp1252(text.substr(i + 1, semi - i - 1));
+    const std::string name = lower_cp1252(text.substr(i + 1, semi - 1));
     std::string with;
     if (name == "amp")
       with = "&";
@@ -508,35 +529,15 @@
       with = "'";
     else if (name == "euro")
       with = "\x80";
-    else if (name.size() > 1 && name[0] == '#') {
-      unsigned code = 0;
-      // The name is lowered, so "&#X41;" is read as hex just like "&#x41;".
-      const bool hex = name[1] == 'x';
-      const char* b = name.data() + (hex ? 2 : 1);
-      const auto [end, ec] = std::from_chars(b, name.data() + name.size(), code, hex ? 16 : 10);
-      // The code is written as UTF-8 and converted. For example, "&#228;" becomes one byte. Codes
-      // of 0x10000 or more give nothing, so the entity stays as written.
-      if (ec == std::errc() && end == name.data() + name.size() && code > 0) {
-        // Letters outside Windows-1252 stay as they were written.
-        const std::string letter = utf8_to_cp1252(
-            code < 0x80      ? std::string(1, static_cast<char>(code))
-            : code < 0x800   ? std::string{static_cast<char>(0xC0 | (code >> 6)),
-                                         static_cast<char>(0x80 | (code & 0x3F))}
-            : code < 0x10000 ? std::string{static_cast<char>(0xE0 | (code >> 12)),
-                                           static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                           static_cast<char>(0x80 | (code & 0x3F))}
-                             : std::string());
-        // A conversion result of "?" is refused, so "&#63;" also stays as written.
-        if (letter.size() == 1 && letter != "?") with = letter;
-      }
-    }
+    else if (name.size() > 1 && name[0] == '#')
+      with = numeric_entity(std::string_view(name).substr(1));
     // Unknown names, and numbers that cannot be read, keep the "&" and continue after it.
     if (with.empty()) {
       out += text[i++];
       continue;
     }
     out += with;
-    i = semi + 1;
+    i += semi + 1;
   }
   return out;
 }
